The cases for the GEAK refusals are meant to pin the order of the checks, but the project with two zones contains no "&", and the order of the orientation, "&" and category checks is not tested on projects that fail several of them. Cover the full documented order, so that a reordering that shows the user a different message is caught.

GeakRefusal is documented to return the first check that a project fails, in the order one zone, orientations, "&", category. The case "two zones before anything else" is supposed to show that the zone check wins. Its project has ZoneCount 2, an envelope row with Ori 11 and Gek 3, so it fails the zone, orientation and category checks, but it has no "&". The name therefore promises more than the case proves. The "office" case sets Gek to 3 and nothing else, so it says which message a wrong category gives, but not what happens when another check fails too.

A concrete slip shows the hole. Suppose the "&" check moved ahead of the zone check. The present two-zone project would still get oneZone, because it has no "&" to find, and the case would pass. Once ShortName is "A&B" in that project, the same slip returns ampersand and the case fails. Likewise, if the category check moved ahead of the "&" check, "office" would still get category. A project with both "A&B" and Gek 3 must get ampersand, and that case would expose the slip.

I keep the existing table, since a case there is just a change to the small house and the expected message. Comparing every pair of checks separately would need more cases without proving more. It is enough to let a project fail a check together with all the checks after it: all four failures must give oneZone, the last three orientations, and the last two ampersand. The "office" case remains the one where category is the only failure. For the "&" step I use two projects, one with the character in ShortName and one with it in the name of component 150, because the project texts and the component names are probably searched separately and one of the searches could move without the other.

The documented order already gives these expectations, so GeakRefusal itself needs no change. The existing expectations stay as they are, including oneZone for the extended two-zone project. The new cases need distinct names, because the name is what identifies a failing case in the output. A short comment should say that they continue the two-zone case, or they look like repeats of the single-failure cases.

@@ -50,6 +50,7 @@
        [](ProjectData& d) {
          d.project.ZoneCount = 2;
          d.envelopeRows[3].Ori = 11;
+         d.project.ShortName = "A&B";
          d.zoneStandards[1].Gek = 3;
        },
        &geakMessages::oneZone},
@@ -64,6 +65,26 @@
       {"& in the e-mail, which the check leaves alone",
        [](ProjectData& d) { d.project.Obj[11] = "a&b@example.ch"; }, nullptr},
       {"office", [](ProjectData& d) { d.zoneStandards[1].Gek = 3; }, &geakMessages::category},
+      // As with the two zones above: a check wins over all the checks that come after it.
+      {"inclined roof before & and office",
+       [](ProjectData& d) {
+         d.envelopeRows[9].Ori = 11;
+         d.project.ShortName = "A&B";
+         d.zoneStandards[1].Gek = 3;
+       },
+       &geakMessages::orientations},
+      {"& in the short name before office",
+       [](ProjectData& d) {
+         d.project.ShortName = "A&B";
+         d.zoneStandards[1].Gek = 3;
+       },
+       &geakMessages::ampersand},
+      {"& in component 150 before office",
+       [](ProjectData& d) {
+         d.components[150].Bauteilbez = "X & Y";
+         d.zoneStandards[1].Gek = 3;
+       },
+       &geakMessages::ampersand},
   };
   for (const Case& c : cases) {
     auto s = smallHouse();
